When a comment or CDATA section is never closed, the reader runs to the end of the input and reports only "unexpected EOF" on the last line. The error should also say which construct was left open and on which line it began, so the faulty markup can be found.

Both readComment and readCData loop until they meet their terminator. When the input runs out first, they call failEOF(), which gives the bare text "unexpected EOF". The line number that goes in front of every reader error is the line being read at that moment, which here is the end of the input. A missing "-->" or "]]>" makes the loop swallow all the markup after it, so the mistake may be far above the reported line, and nothing in the message says that a comment or a CDATA section is involved.

The missing fact is cheap to obtain. Both functions are called just after the opening marker has been read, and neither "<!--" nor "<![CDATA[" contains a line end, so line_ on entry is still the line of the marker. I keep it in a local and add it to the message. Changing failEOF() itself is the wrong level, because it knows neither the construct nor its start. Moving the reported line back to the opener would also be worse, since the number would no longer be where reading stopped. I therefore leave that number alone and keep "unexpected EOF" as the start of the text, so a check that looks for those words still matches. A check that compares the whole message for these two cases would need the longer text, so the existing tests should be looked at for that.

Take the input "<a>\n<!-- x\n<b/>\n</a>\n". Today the error is "unexpected EOF" on line 5. With the change it is still on line 5, but reads "unexpected EOF in comment opened on line 2". For "<a>\n<![CDATA[1 < 2\n</a>\n" the error on line 4 becomes "unexpected EOF in CDATA section opened on line 2".

A comment can reach the end in two ways: inside its content, or right after a "--" with no third character, as in "<a><!-- x --". Both need the new text, so they share one lambda. An error already held in err_ still takes precedence, and "--" followed by some other character keeps its own message. Tests should pin both comment endings and the CDATA case, each with the opener on a different line from the end of the input.

@@ -494,16 +494,22 @@
 
 // Called after '<!--'; the content is dropped. Any '--' must be the start of '-->'.
 bool Reader::readComment() {
+  // '<!--' holds no line end, so line_ is still the line the comment opens on. An unclosed comment
+  // takes in everything after it, and its error names that line as well as the last one.
+  const int opened = line_;
+  const auto unclosed = [&] {
+    return fail(fmt::format("unexpected EOF in comment opened on line {}", opened));
+  };
   for (;;) {
     if (startsWith("--")) {
       if (peekByte(2) == '>') {
         skip(3);
         return true;
       }
-      return peekByte(2) < 0 ? failEOF() : fail("\"--\" not allowed in comments");
+      return peekByte(2) < 0 ? unclosed() : fail("\"--\" not allowed in comments");
     }
     char32_t r;
-    if (!getRune(&r)) return err_ ? false : failEOF();
+    if (!getRune(&r)) return err_ ? false : unclosed();
     if (!IsChar(r)) return fail(fmt::format("illegal character code U+{:04X}", static_cast<unsigned>(r)));
   }
 }
@@ -611,13 +617,17 @@
   tok_.kind = Kind::CharData;
   tok_.text.clear();
   tok_.attrs.clear();
+  // The line of '<![CDATA[', for the error of a section that is never closed.
+  const int opened = line_;
   for (;;) {
     if (startsWith("]]>")) {
       skip(3);
       return true;
     }
     char32_t r;
-    if (!getRune(&r)) return err_ ? false : failEOF();
+    if (!getRune(&r)) {
+      return err_ ? false : fail(fmt::format("unexpected EOF in CDATA section opened on line {}", opened));
+    }
     if (!IsChar(r)) return fail(fmt::format("illegal character code U+{:04X}", static_cast<unsigned>(r)));
     base::AppendRune(&tok_.text, r);
   }
